While a datalogger download runs, the download window tells the user too little to decide whether to press Abort. The bar shows only a percentage, and on a large datalogger one percent is thousands of bytes, so a slow download and a stalled one look the same for a long time.

Show on the bar how many of the bytes have arrived. While the download runs, also show roughly how long the rest will take at the pace seen so far, or how long nothing has arrived. After a stop, keep only the percentage and the byte counts. The window must still keep one width.

The window has one moving part during a download. `ShowForDownload` sets the range of `ProgressBar1` to the count, and `ShowProgress` clamps the file's length to that range and passes it to `setValue`. No format is set on the bar, so Qt draws its default text, which is the percentage alone. `Label1` gives the total and does not change until the download stops.

That matters because of what Abort is for, namely ending a download that has stalled. Take a count of 500000 bytes. One percent is 5000 bytes, and at 60 bytes per second the percentage changes only about every 83 seconds. During that time the bar moves by a few pixels at most, so a user cannot tell a healthy slow link from a silent one, and may abort a good download or wait on a dead one.

The window already receives what it needs. `ShowProgress` gets the file's length, and the download code calls it from what is probably the receive tick, whether or not bytes came in. If so, the window sees an unchanged length repeatedly while the line is silent, and can work out the pace and the silence by comparing successive lengths against a clock. I still have to check that those calls continue during silence, because the silence text is refreshed only by them.

I considered taking the remaining time from the shared `gDownloadSeconds`, scaled by the bytes still missing. That value is probably the estimate made before the download starts from the nominal bit rate, so it would keep promising the planned time when the link runs slower. It also says nothing about a stall. A pace measured from the bytes that really arrived answers the user's question better and needs no assumption about that variable.

The next choice is where to show this. A separate label would need either a new member in the class or a lookup by object name, and it would make the window taller. The bar already draws a text, and the file's length belongs on it, so I set that text with `setFormat`. `BarText` keeps the percentage first, truncated to a whole number as Qt's own is, and adds the counts in brackets. I write the finished numbers with `vb::Dec` instead of using Qt's placeholders, so the same function can also produce the widest text for measuring.

The measurements live in a small file-level struct, `Course`, next to `gSlot`. There is only one download window, so one instance is enough, and `ShowForDownload` starts it afresh at each showing. The pace counts from the first length above zero, not from the showing, because the delay before the remote unit begins to send is not part of its speed. It ends at the last growth, so a pause does not gradually inflate the time left.

Two thresholds keep the text honest. No time is shown until the measured stretch is at least 5 seconds, because a shorter one would give wild figures. After 10 seconds without growth the silence replaces the time left, since an estimate is misleading while nothing arrives. The silence clock starts at the showing, so a remote unit that never begins to send is reported too. When bytes arrive again, the next call goes back to the estimate.

Here is a concrete case with a count of 500000. Suppose the first length seen is 1000 and 100 seconds later it is 7000. Today the bar reads "1%". With the new text the pace is 6000 bytes in 100 seconds, so the remaining 493000 bytes need about 8217 seconds, and the bar reads "1% (7000 of 500000 bytes), 137 min left". If the length then stays at 7000 for 12.4 seconds, today's bar still reads "1%", while the new one reads "1% (7000 of 500000 bytes), nothing received for 12 s".

The division in the estimate needs care. The pace start and the last growth both begin at the moment of showing, so before any byte arrives the measured stretch is 0 seconds, which is below the threshold, and no division happens. Once the stretch reaches 5 seconds, the length must have grown at least once beyond the length the pace starts from, so the divisor is positive. A count of 0 would make the percentage divide by zero, so `BarText` uses 0 percent there. Qt draws no text for an empty range anyway.

After a stop the remaining time means nothing, because what still arrives is not saved. `ShowStopped` therefore marks the course as no longer running before it calls `ShowArrivedSince`, which goes through `ShowProgress` and so redraws the bar's text at once without the last part. Later calls of `ShowArrivedSince` keep the percentage and the counts current. A download that reaches its count loses the last part as well, because nothing is left to wait for.

The window has to keep the width of its first showing. `WidestLineWidth` already measures the longest lines on the hidden label, so I add the bar's two longest texts there. For that width to be a real bound the numbers need a limit, hence "over 9999" for both minutes and seconds. The bar shares the column with `Label1`, whose minimum width comes from this measurement, so the text gets that room too.

The bar's alignment also needs setting. Some Qt styles place a bar's text beside the groove unless it is centred, and a longer text of varying length would then shrink the groove and make it jump. With `Qt::AlignCenter` the text is drawn over the bar, and the groove keeps its full width.

A test should pin the deterministic parts first. After `ShowForDownload(5000)` and `ShowProgress(2500)` in quick succession, `ProgressBar1->text()` should read "50% (2500 of 5000 bytes)" and the bar's value should be 2500. After `ShowStopped` the text should be the same, and after `ShowArrivedSince(2500, 5000)` it should read "100% (5000 of 5000 bytes)". The window's width should be equal at every step. The time left and the silence depend on `steady_clock`, so checking them needs real waiting past the thresholds, which I would keep to a manual check.

@@ -2,6 +2,8 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -15,10 +17,34 @@
 constexpr int kBarWidth = 320;
 constexpr const char* kGoingOnLine = "Going back on line.";
 constexpr const char* kLinkLost = "The link to the local modem is lost.";
+constexpr double kPaceSeconds = 5;     // a pace measured over less tells no time left
+constexpr double kSilentSeconds = 10;  // a silence this long is told instead of the time left
+constexpr int64_t kMostTold = 9999;    // the most minutes or seconds told in full
 
 std::string WaitingText(int64_t since) {
     return vb::Concat("Waiting for the remote unit to stop sending: ", vb::Dec(since),
                       " bytes arrived since, not saved.");
+}
+
+std::string UpToMost(int64_t n) {
+    return n > kMostTold ? vb::Concat("over ", vb::Dec(kMostTold)) : vb::Dec(n);
+}
+
+// The end of the bar's text while bytes arrive: whole minutes, "<1" for under half a minute.
+std::string TimeLeftText(double seconds) {
+    const int64_t minutes = std::llround(seconds / 60);
+    return vb::Concat(", ", minutes < 1 ? std::string("<1") : UpToMost(minutes), " min left");
+}
+
+// The end of the bar's text while nothing arrives.
+std::string SilentText(int64_t seconds) {
+    return vb::Concat(", nothing received for ", UpToMost(seconds), " s");
+}
+
+// "50% (2500 of 5000 bytes)", then what is to be said of the rest.
+std::string BarText(int64_t arrived, int64_t count, const std::string& outlook) {
+    const int64_t percent = count > 0 ? arrived * 100 / count : 0;
+    return vb::Concat(vb::Dec(percent), "% (", vb::Dec(arrived), " of ", vb::Dec(count), " bytes)", outlook);
 }
 
 // A count as wide as the largest the window shows: a datalogger's count, and what arrives after a stop,
@@ -32,12 +58,57 @@
 int WidestLineWidth(platform::Label& hidden) {
     int widest = 0;
     for (const std::string& line : {DownloadingText(WidestCount()), WaitingText(WidestCount()),
+                                    BarText(WidestCount(), WidestCount(), TimeLeftText(60.0 * (kMostTold + 1))),
+                                    BarText(WidestCount(), WidestCount(), SilentText(kMostTold + 1)),
                                     std::string(kGoingOnLine), std::string(kLinkLost)}) {
         hidden.setCaption(line);
         widest = std::max(widest, hidden.sizeHint().width());
     }
     return widest;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// How the download in the window has come along: its pace and its silences, for the bar's text.
+struct Course {
+    bool running = false;  // until the download stops
+    int64_t bytes = 0;     // the greatest length seen
+    Clock::time_point grewAt;    // when the length last grew; at first, the showing
+    int64_t paceBytes = 0;       // the pace counts from the first length above 0,
+    Clock::time_point paceFrom;  // seen at this time
+
+    void Start() {
+        *this = Course();
+        running = true;
+        grewAt = paceFrom = Clock::now();
+    }
+
+    void Follow(int64_t length) {
+        if (length <= bytes) return;
+        grewAt = Clock::now();
+        if (bytes == 0) {
+            paceFrom = grewAt;
+            paceBytes = length;
+        }
+        bytes = length;
+    }
+
+    // The silence or the time left; "" when there is neither to tell.
+    std::string Outlook(int64_t count) const {
+        if (!running || bytes >= count) return "";
+        const double silent = Seconds(Clock::now() - grewAt);
+        if (silent >= kSilentSeconds) return SilentText(static_cast<int64_t>(silent));
+        const double measured = Seconds(grewAt - paceFrom);
+        if (measured < kPaceSeconds) return "";
+        return TimeLeftText(static_cast<double>(count - bytes) * measured /
+                            static_cast<double>(bytes - paceBytes));
+    }
+};
+Course gCourse;
 }  // namespace
 
 FrmDLing::FrmDLing() : platform::Form("frmDLing") {
@@ -51,6 +122,8 @@
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setMinimumWidth(kBarWidth);
+    // Over the bar: beside it, as some styles put it, a text of changing length would change the bar's.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     layout->addWidget(ProgressBar1);
     lblStopped = new platform::Label("", this);
     lblStopped->setObjectName("lblStopped");
@@ -72,20 +145,25 @@
     Label1->setMinimumWidth(WidestLineWidth(*lblStopped));
     Label1->setCaption(DownloadingText(count));
     ProgressBar1->setRange(0, count);
-    ProgressBar1->setValue(0);
+    gCourse.Start();
+    ShowProgress(0);
     setCloseBoxEnabled(false);
     cmdAbort->setEnabled(true);
     Show();
 }
 
 void FrmDLing::ShowProgress(int64_t bytes) {
-    ProgressBar1->setValue(
-        static_cast<int>(std::clamp<int64_t>(bytes, ProgressBar1->minimum(), ProgressBar1->maximum())));
+    const int count = ProgressBar1->maximum();
+    const int shown = static_cast<int>(std::clamp<int64_t>(bytes, ProgressBar1->minimum(), count));
+    gCourse.Follow(bytes);
+    ProgressBar1->setFormat(platform::fromBytes(BarText(shown, count, gCourse.Outlook(count))));
+    ProgressBar1->setValue(shown);
 }
 
 void FrmDLing::ShowStopped(const std::string& why) {
     cmdAbort->setEnabled(false);
     Label1->setCaption(why);
+    gCourse.running = false;  // the bar's text keeps its counts and tells no time any more
     ShowArrivedSince(0, ProgressBar1->value());
     lblStopped->show();
 }
